The error box tests leave several of the box's own rules unchecked. Nothing covers a message that already ends in punctuation, an empty detail, a detail that fails while it is being asked, or a detail that reads the facts a port failure carries. The start-up cases also miss a folder inside a missing folder, and a program started without standard input and error but with its output. Please cover these. Each expectation also spells out the box's fixed caption, icon, button and modality again, so state that layout once, with every existing check still made.

The tests compare a whole error box as one string: text, caption, icon, button, modality and, where there is one, the detail. Each expectation writes that string in full, so `|critical|OK|application modal` stands in all four entries of `errorCases`, in the network test and in the four `CallHandler` blocks that expect a box. What a case is really about, its message and its detail, is buried in text that never varies. That makes adding a case tedious, which probably explains why some rules of the box have none.

The missing rules are easy to name. In `error_display.h`, `ErrorBoxText` appends a full stop only when the last byte sorts after `.`. The `CallHandler` test throws `EInOutError(32)`, `EInOutError(2)` and `std::bad_alloc`, whose messages all end in a letter or a digit. Every one of them takes the appending branch, so a version that always added a full stop would pass this test.

The two-argument `CallHandler` has gaps of its own. The present blocks check a detail that returns `código 2`, and a `std::bad_alloc` for which the detail is not asked. Nothing checks an `Exception` that is not an `EInOutError`, a detail that returns an empty string, a detail that throws, or a failure built from a `PortFailure` whose facts the detail reads. That last one is what the class exists for: the handler's detail is meant to work from the facts the error carries.

I start with one function, `BoxShowing`, that builds the string `ErrorBoxWatch` gives. It takes the text, an optional detail and the title, which defaults to `app_tests`, because the network test and the `CallHandler` tests run in that program. The detail and the separator before it appear only when the detail is not empty, which matches how the watch describes a box without lines beneath the first.

The alternative is a looser comparison, for example checking only the text and the detail and asserting the icon and modality once. I reject it because it weakens checks that exist today. With `BoxShowing`, every case still compares the complete string, and only the place where the fixed part is written changes.

The result for an existing case is easy to verify. For `MissingFolder`, the present entry holds `Invalid filename.|app_error_round|critical|OK|application modal|` followed by the two lines of detail. Under the new form the entry holds `Invalid filename.` and the detail separately, and `BoxShowing` joins them around `roundTitle`. The expected string is the same character for character, because `InFolder` still replaces `{dir}`, now in the detail, the only part that ever contained it.

The end of a round is also written twice: focus on the Cut button, Feed's bytes, nothing left open. The parameterized test and the refused-connection test both spell it out, so I move it to `RoundAfter`, which takes the box and adds that tail. `ErrorCase` gets `text` and `detail` in place of `box`, and the title leaves the table for a constant with the comment that explains it.

Two start-up cases are worth adding. The first types `missing/deeper/port.bin`, where two folders on the way are absent. `SystemSaid::missingFolder` is documented as the first folder on the way that is not there, so the detail must name `{dir}/missing` and not `{dir}/missing/deeper`. The present missing-folder cases have a single absent folder, so they cannot tell the first from the last.

The second case starts the program without standard input and standard error but with its output. The present cases close either nothing, output alone, or all three. `KeepStandardDescriptors` promises `/dev/null` for input and error, and the loop at the end of the parameterized test already checks each closed descriptor against `held`. Only the table entry is needed, with the ordinary missing folder as the error, since an empty field would find a working output and not fail as the other empty-field cases do.

For the `CallHandler` tests I add `BoxFrom`, which opens a watch, forwards its arguments to `CallHandler` and returns what was seen. One variadic template covers both overloads. Each call has a watch of its own, as the present blocks do, so one box cannot be mistaken for another. The single long test then splits into tests named for the rule each one pins. The check that a handler which ends normally shows no box keeps its statements, including `processEvents`, because there the point is to wait for a box that must not come.

The punctuation test uses three messages. `Pronto.` ends in the full stop itself, which does not sort after itself, so the text stays `Pronto.`. `Pronto!` ends in byte 0x21, below 0x2E, so it stays as it is. `Pronto?` ends in 0x3F, above 0x2E, so the box reads `Pronto?.`. That last result looks odd, but it is the documented rule, and a test that pins only the pleasant cases would let someone alter it unnoticed. I leave accented messages out, because how the Qt box decodes the first line still has to be checked.

For the facts I build a `PortFailure` with code 2 and `caixa.bin` as the typed name, and throw an `EInOutError` that holds it. The detail returns `address.typed`, so the box must read `File not found.` with `caixa.bin` beneath. The same detail run on a bare `EInOutError(2)` must return `no facts`, because `Failure()` is documented to be null for a bare code. Together the two show that the detail receives the very error that was thrown, with its facts.

The failing detail needs some care. The inner catch calls `detail(error)` before `ShowException` runs, and the inner lambda itself runs inside the one-argument `CallHandler`. A `std::bad_alloc` thrown by the detail therefore reaches the outer catch, and the box says `std::bad_alloc.` although the handler threw `EInOutError(2)`. The port message is lost in that case. I pin what the program does today, since the value lies in showing that the error still ends in a box and does not end the program.

An empty detail has a simpler answer: `ShowException` is documented to show the plain box then, so the expectation is `BoxShowing("File not found.")` with no detail part. New includes are `<memory>` for `std::make_shared` and `<utility>` for `std::forward`. Nothing in the program changes, and what the tests should hold afterwards is every old comparison at full strength plus the rules above.

@@ -1,6 +1,8 @@
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -26,27 +28,29 @@
     const char* name;
     const char* field;  // under the test's folder; "" for the empty field
     std::vector<int> closed;  // the standard streams it starts without
-    const char* box;          // "{dir}" stands for the test's folder
+    const char* text;         // the box's first line
+    const char* detail;       // the lines beneath; "{dir}" stands for the test's folder
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-// The program showing the boxes is app_error_round, which is also its title.
 const ErrorCase errorCases[] = {
-    {"MissingFolder", "missing/port.bin", {},
-     "Invalid filename.|app_error_round|critical|OK|application modal|"
+    {"MissingFolder", "missing/port.bin", {}, "Invalid filename.",
      "Arquivo {dir}/missing/port.bin.\nA pasta {dir}/missing não existe."},
-    {"EmptyFieldWithoutStandardOutput", "", {STDOUT_FILENO},
-     "I/O error 105.|app_error_round|critical|OK|application modal|"
+    // Of two folders that are not there, the first is named.
+    {"MissingFolderInAMissingFolder", "missing/deeper/port.bin", {}, "Invalid filename.",
+     "Arquivo {dir}/missing/deeper/port.bin.\nA pasta {dir}/missing não existe."},
+    {"MissingFolderWithoutStandardInputAndError", "missing/port.bin", {STDIN_FILENO, STDERR_FILENO},
+     "Invalid filename.",
+     "Arquivo {dir}/missing/port.bin.\nA pasta {dir}/missing não existe."},
+    {"EmptyFieldWithoutStandardOutput", "", {STDOUT_FILENO}, "I/O error 105.",
      "Campo vazio: a saída padrão do programa.\n"
      "O programa não tem saída padrão: digite o nome da porta."},
-    {"EmptyFieldWithoutAnyStandardStream", "", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
-     "I/O error 105.|app_error_round|critical|OK|application modal|"
+    {"EmptyFieldWithoutAnyStandardStream", "", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "I/O error 105.",
      "Campo vazio: a saída padrão do programa.\n"
      "O programa não tem saída padrão: digite o nome da porta."},
     // A name that looks like markup is shown as typed.
-    {"MissingFolderWithMarkup", "<b>x/port.bin", {},
-     "Invalid filename.|app_error_round|critical|OK|application modal|"
+    {"MissingFolderWithMarkup", "<b>x/port.bin", {}, "Invalid filename.",
      "Arquivo {dir}/<b>x/port.bin.\nA pasta {dir}/<b>x não existe."},
 };
 
@@ -55,6 +59,28 @@
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, folder);
     return text;
+}
+
+// The titles of the programs that show the boxes: this one, and
+// app_error_round, started for each ErrorCase.
+constexpr char ownTitle[] = "app_tests";
+constexpr char roundTitle[] = "app_error_round";
+
+// What ErrorBoxWatch sees of an error box: only the text, the detail and the
+// title differ from one box to another.
+std::string BoxShowing(const std::string& text, const std::string& detail = "",
+                       const std::string& title = ownTitle)
+{
+    const std::string box = text + "|" + title + "|critical|OK|application modal";
+    return detail.empty() ? box : box + "|" + detail;
+}
+
+// What ErrorRound tells of a failing click that showed box, when the window
+// goes on as it should.
+std::string RoundAfter(const std::string& box)
+{
+    return box + " / focus " + ToolCommandNamed("Cut").button + " / feed " +
+           ToolCommandNamed("Feed").Hex() + " / left open nothing";
 }
 
 class ErrorBoxTest : public ::testing::TestWithParam<ErrorCase> {
@@ -91,8 +117,7 @@
     const std::size_t streamsEnd = report.find('\n');
     ASSERT_NE(streamsEnd, std::string::npos) << report;
     const std::string round =
-        InFolder(GetParam().box, dir.Path()) + " / focus " + ToolCommandNamed("Cut").button + " / feed " +
-        ToolCommandNamed("Feed").Hex() + " / left open nothing";
+        RoundAfter(BoxShowing(GetParam().text, InFolder(GetParam().detail, dir.Path()), roundTitle));
     EXPECT_EQ(report.substr(streamsEnd + 1), round + "\n" + round);
 
     std::vector<std::string> streams;
@@ -117,35 +142,69 @@
     LoopbackPort refusing(LoopbackPort::NotListening);
     const std::string peer = "127.0.0.1:" + std::to_string(refusing.Port());
     EXPECT_EQ(ErrorRound("tcp://" + peer, dir / "feed.bin"),
-              "I/O error 10061.|app_tests|critical|OK|application modal|Impressora na rede " + peer +
-                  ".\nA conexão foi recusada: nada atende nessa porta. / focus " + ToolCommandNamed("Cut").button +
-                  " / feed " + ToolCommandNamed("Feed").Hex() + " / left open nothing");
+              RoundAfter(BoxShowing("I/O error 10061.",
+                                    "Impressora na rede " + peer +
+                                        ".\nA conexão foi recusada: nada atende nessa porta.")));
+}
+
+// What the box showed while CallHandler ran with these arguments.
+template <typename... Arguments>
+std::string BoxFrom(Arguments&&... arguments)
+{
+    ErrorBoxWatch box;
+    CallHandler(std::forward<Arguments>(arguments)...);
+    return box.Seen();
 }
 
 TEST(CallHandler, ShowsTheErrorThatLeavesTheHandlerInTheBox)
 {
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw EInOutError(32); });
-        EXPECT_EQ(box.Seen(), "I/O error 32.|app_tests|critical|OK|application modal");
-    }
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw std::bad_alloc(); });
-        EXPECT_EQ(box.Seen(), "std::bad_alloc.|app_tests|critical|OK|application modal");
-    }
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw EInOutError(2); },
-                    [](const EInOutError& error) { return "código " + std::to_string(error.ErrorCode()); });
-        EXPECT_EQ(box.Seen(), "File not found.|app_tests|critical|OK|application modal|código 2");
-    }
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw std::bad_alloc(); }, [](const EInOutError&) { return std::string("never asked"); });
-        EXPECT_EQ(box.Seen(), "std::bad_alloc.|app_tests|critical|OK|application modal")
-            << "only a port failure has a detail";
-    }
+    EXPECT_EQ(BoxFrom([] { throw EInOutError(32); }), BoxShowing("I/O error 32."));
+    EXPECT_EQ(BoxFrom([] { throw std::bad_alloc(); }), BoxShowing("std::bad_alloc."));
+}
+
+// Only a last byte that sorts after "." gets a full stop behind it.
+TEST(CallHandler, EndsTheTextWithAFullStopByItsLastByte)
+{
+    EXPECT_EQ(BoxFrom([] { throw Exception("Pronto."); }), BoxShowing("Pronto."));
+    EXPECT_EQ(BoxFrom([] { throw Exception("Pronto!"); }), BoxShowing("Pronto!"));
+    EXPECT_EQ(BoxFrom([] { throw Exception("Pronto?"); }), BoxShowing("Pronto?."));
+}
+
+TEST(CallHandler, AsksForTheDetailOfAPortFailureOnly)
+{
+    EXPECT_EQ(BoxFrom([] { throw EInOutError(2); },
+                      [](const EInOutError& error) { return "código " + std::to_string(error.ErrorCode()); }),
+              BoxShowing("File not found.", "código 2"));
+    EXPECT_EQ(BoxFrom([] { throw EInOutError(2); }, [](const EInOutError&) { return std::string(); }),
+              BoxShowing("File not found."));
+    const auto neverAsked = [](const EInOutError&) { return std::string("never asked"); };
+    EXPECT_EQ(BoxFrom([] { throw std::bad_alloc(); }, neverAsked), BoxShowing("std::bad_alloc."))
+        << "only a port failure has a detail";
+    EXPECT_EQ(BoxFrom([] { throw Exception("Sem papel"); }, neverAsked), BoxShowing("Sem papel."));
+}
+
+TEST(CallHandler, GivesTheDetailTheFactsTheFailureCarries)
+{
+    const auto failure = std::make_shared<PortFailure>();
+    failure->code = 2;
+    failure->address.typed = "caixa.bin";
+    const auto typedName = [](const EInOutError& error) {
+        return error.Failure() ? error.Failure()->address.typed : std::string("no facts");
+    };
+    EXPECT_EQ(BoxFrom([&] { throw EInOutError(failure); }, typedName), BoxShowing("File not found.", "caixa.bin"));
+    EXPECT_EQ(BoxFrom([] { throw EInOutError(2); }, typedName), BoxShowing("File not found.", "no facts"));
+}
+
+// The detail's own error is shown in place of the failure it was asked about.
+TEST(CallHandler, ShowsTheErrorOfADetailThatFails)
+{
+    EXPECT_EQ(BoxFrom([] { throw EInOutError(2); },
+                      [](const EInOutError&) -> std::string { throw std::bad_alloc(); }),
+              BoxShowing("std::bad_alloc."));
+}
+
+TEST(CallHandler, ShowsNoBoxWhenTheHandlerEndsWithoutAnError)
+{
     ErrorBoxWatch none;
     CallHandler([] {});
     QCoreApplication::processEvents();
